The web view test never verifies that a page load shows as running. A browser that always says it is not busy passes, because the wait can end as soon as the server has the request. After leaving the page, the test also relies on one fixed short pause. Make the test require a load that visibly starts and then ends, and tolerate a slow departure from the page.

The loop after `browser->navigate(address)` records in `started` whether `busy()` was ever true, but nothing reads that variable outside its own assignment. The loop breaks once `web.requests()` is non-empty and `busy()` is false, and this condition is also met when `busy()` has not turned true yet. The later `EXPECT_FALSE(browser->busy())` cannot tell a finished load from one that was never reported. `busy()` is the vote window's way of knowing that a page is still loading, so a view that always returns false is exactly the fault this test should catch.

Take a browser whose `busy()` always returns false but which fetches the page and reports its address correctly. At present `started` stays false, the loop breaks when `/glos.htm` has been requested, and the checks on the requests, the address and `busy()` all pass. With the new waits, the first one pumps events for 20000 ms without seeing `busy()` true, and its `EXPECT_TRUE` fails with a message saying so. For a working view, `busy()` turns true, the first wait returns, and the second returns once the request is there and `busy()` is false again.

I could simply add `started` to the break condition and check it after the loop. I prefer two separate waits, because a failure then says whether the load never began or never ended. Both need the same loop with a time limit, so a local lambda, `pumpUntil`, holds it. It tests the condition before the first pump, so a view that is busy directly after `navigate` is noticed at once. It also pumps in steps of 5 ms instead of 20 ms, since a load that starts and ends within one step would be missed. Fetching a page through the web server probably takes much longer than that, but the shorter step leaves more margin.

The last part of the test has a related weakness. After the second `navigate` it pumps for 200 ms and then compares the address, so a view that needs 300 ms to leave the page fails although it behaves correctly. I wait up to 20000 ms for the address to differ from that of the loaded page. In the 300 ms example, the wait ends shortly after the change and the comparison then sees the new address. I keep the 200 ms pause after this wait, so the final comparison still happens no earlier than it does now and also catches an address that changes again during the pause.

The existing checks on the request list, the address and `busy()` stay as they are. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so those checks still run and add detail when a wait times out. The price is that a broken view can take longer to fail, because each wait has its own limit. A working view leaves each wait as soon as its condition holds. Nothing outside the test has to change.

@@ -48,21 +48,32 @@
   EXPECT_TRUE(webEngineMapped());
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
   const std::string address = web.url("/glos.htm");
+  // Delivers events until the condition holds; false when the time is up first.
+  // The steps are short, to see a load between its start and its end.
+  const auto pumpUntil = [](const auto& condition, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+      if (t.elapsed() >= timeoutMs) return false;
+      testserver::TestServer::pump(5);
+    }
+    return true;
+  };
   browser->navigate(address);
-  QElapsedTimer t;
-  t.start();
-  bool started = false;
-  while (t.elapsed() < 20000) {
-    testserver::TestServer::pump(20);
-    started = started || browser->busy();
-    if (!web.requests().empty() && !browser->busy()) break;
-  }
+  // The load must show as running before its end counts: a browser that is
+  // never busy would otherwise pass for one that has finished.
+  EXPECT_TRUE(pumpUntil([&] { return browser->busy(); }, 20000))
+      << "the load never showed as running";
+  EXPECT_TRUE(pumpUntil([&] { return !web.requests().empty() && !browser->busy(); }, 20000))
+      << "the load did not end";
   EXPECT_EQ(web.requests(), std::vector<std::string>{"/glos.htm"});
   EXPECT_EQ(browser->address(), address);
   EXPECT_FALSE(browser->busy());
   browser->scrollDocumentTo(50000);
   browser->navigate("");
-  testserver::TestServer::pump(200);
+  EXPECT_TRUE(pumpUntil([&] { return browser->address() != address; }, 20000))
+      << "the browser stayed on the page";
+  testserver::TestServer::pump(200);  // the address must not change again
   EXPECT_EQ(browser->address(), "");
 }
 
